The client check tests read pairs from the report too leniently. One or two lines left over after the last whole group of three are ignored, and the third line of a pair is never looked at, so a stray message or a wrong note can go unnoticed. When the third data set has no client table, the test also removes two report lines after establishing only that the report is not empty. Reading pairs should fail on any line that does not belong to a whole pair with the note of the mode run. The tax number run should also confirm which clients it reports.

ReportedPairs walks report_ in steps of three and builds one string per pair from the first two lines of each step. Its loop condition is i + 2 < report_.size(), so it stops quietly when fewer than three lines remain. The third line of each group is never read at all. The only thing the helper rejects is a client line shorter than 30 characters. So the comment about two client lines and a note describes a shape that the code mostly assumes.

In PairsOfEachMode the gap is partly covered, because the next statement compares report_.size() with three times the number of pairs. The held-table test and the comparison with a pass over the files make no such comparison next to their calls. Take the held-table test after its two opening lines are erased, and suppose the report holds the pair K(111) i K(333) followed by two more lines saying that another data set was not checked. Five lines remain. The present loop handles index 0, then finds 3 + 2 < 5 false and returns exactly the expected pair, so the test passes although the program gave up on a set it should have checked. With the new loop, index 3 is still below 5, only two lines are left there, and the helper records a failure that quotes the first of them.

The note has the same problem in all of these tests. Suppose a symbol run reports K(111) and K(222) correctly but closes the pair with "   inny symbol:K". The present helper returns "K(111) i K(222)" and nothing objects. A run by symbol finds clients whose tax numbers differ, so its note has to open with "   inny NIP:", while a run by tax number has to open with "   inny symbol:". The helper can only judge that if it knows the mode, so I pass the mode in and each caller gives the one it has just run.

I prefer the argument to accepting either opening, since accepting both would let through exactly the mix-up described above. Repeating the size comparison after every call would catch leftover lines, but it would say nothing about the note and would be easy to forget in the next test. Putting both checks in the helper covers every caller. I keep the size comparison in PairsOfEachMode, because it does no harm and prints told_ when it fails.

I also tighten what counts as a client line. The symbol is cut from columns 0 to 14 and the tax number from 16 to 29, so columns 15 and 30 should be blank, with the place of the client after them. Length alone is a weak test: "Nie sprawdzono klientów: FILIA / Filia 2025" is longer than 30 characters and would be cut up as if it were a client. It has the letter k at column 15, so the new condition turns it away.

The value after the colon of the note I leave out of the helper. Which client of a larger group the note names is a detail of the program that the helper should not decide, and a test that cares can compare the line itself, as the tax number run does with "   inny symbol:K". An empty value is no trouble either, because only the opening of the line is compared.

The missing-table case has a separate fault. It asserts that report_ is not empty and then erases from begin() to begin() + 2. With a report of a single line, that range runs past the end of the vector, which is undefined behaviour, so the test could crash instead of failing cleanly. Asserting at least two lines makes the erase safe and still implies what the old assertion said. The held-table half of the test already asserts this.

Finally, the tax number run in the report-lines test checks that there are three lines, what the note says and what the box says, but not the two client lines. With K and B both on 111, the report has to give K(111) i B(111), the same pair as the box, so I add that comparison through the helper. No check is loosened, and a report made up of whole pairs with the right notes gives the same strings as before.

@@ -54,21 +54,31 @@
                              records, deleted);
   }
 
-  // The pairs of the report: each pair is two lines of the clients and a
-  // line of the note.
-  std::vector<std::string> ReportedPairs() {
+  // The pairs of the report of a run by `mode` ("symbol" or "nip"): each
+  // pair is two lines of the clients and a line of the note, which names the
+  // field they differ in.  A line that is no part of such a pair is a
+  // failure.
+  std::vector<std::string> ReportedPairs(const std::string& mode) {
+    const std::string note = mode == "symbol" ? "   inny NIP:" : "   inny symbol:";
     std::vector<std::string> pairs;
+    // Symbol, tax number and the place of the client, a blank between them.
+    const auto is_client = [](const std::string& s) { return s.size() > 30 && s[15] == ' ' && s[30] == ' '; };
     const auto trimmed = [](std::string s) {
       const size_t b = s.find_first_not_of(' ');
       return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
     };
-    for (size_t i = 0; i + 2 < report_.size(); i += 3) {
+    for (size_t i = 0; i < report_.size(); i += 3) {
+      if (report_.size() - i < 3) {
+        ADD_FAILURE() << report_.size() - i << " line(s) after the last whole pair, the first: " << report_[i];
+        break;
+      }
       const std::string& a = report_[i];
       const std::string& b = report_[i + 1];
-      if (a.size() < 30 || b.size() < 30) {
+      if (!is_client(a) || !is_client(b)) {
         ADD_FAILURE() << "not a pair: " << a << " / " << b;
         break;
       }
+      EXPECT_EQ(report_[i + 2].rfind(note, 0), 0u) << "not the note of a run by " << mode << ": " << report_[i + 2];
       pairs.push_back(trimmed(a.substr(0, 15)) + "(" + trimmed(a.substr(16, 14)) + ") i " + trimmed(b.substr(0, 15)) +
                       "(" + trimmed(b.substr(16, 14)) + ")");
     }
@@ -112,7 +122,7 @@
     for (size_t set = 0; set < 3; ++set) Write(set, c.sets[set]);
     const checks::Outcome outcome = Run(ClientCheck(), {{"tryb", c.mode}});
     EXPECT_EQ(outcome, c.pairs.empty() ? checks::Outcome::kNothingFound : checks::Outcome::kFound) << told_;
-    EXPECT_EQ(ReportedPairs(), c.pairs);
+    EXPECT_EQ(ReportedPairs(c.mode), c.pairs);
     EXPECT_EQ(report_.size(), 3 * c.pairs.size()) << told_;
   }
 }
@@ -138,6 +148,7 @@
   EXPECT_EQ(Run(ClientCheck(), {{"tryb", "nip"}}), checks::Outcome::kFound) << told_;
   ASSERT_EQ(report_.size(), 3u);
   EXPECT_EQ(report_[2], "   inny symbol:K");
+  EXPECT_EQ(ReportedPairs("nip"), (std::vector<std::string>{"K(111) i B(111)"}));
   EXPECT_NE(told_.find("Bledy - K(111) i B(111)"), std::string::npos) << told_;
 
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
@@ -170,16 +181,16 @@
   EXPECT_EQ(report_[0], "Nie sprawdzono klientów: CENTRALA / Firma 2025");
   EXPECT_EQ(report_[1].rfind("   \\QX\\DANE\\Z2\\KLIENCI.DBF ", 0), 0u) << report_[1];
   report_.erase(report_.begin(), report_.begin() + 2);
-  EXPECT_EQ(ReportedPairs(), (std::vector<std::string>{"K(111) i K(333)"}));
+  EXPECT_EQ(ReportedPairs("symbol"), (std::vector<std::string>{"K(111) i K(333)"}));
   EXPECT_EQ(held.Release(), 0);
 
   // A data set without the client table is reported the same way.
   std::filesystem::remove(Clients(2));
   EXPECT_EQ(Run(ClientCheck(), {{"tryb", "symbol"}}), checks::Outcome::kFound) << told_;
-  ASSERT_FALSE(report_.empty());
+  ASSERT_GE(report_.size(), 2u);
   EXPECT_EQ(report_[0], "Nie sprawdzono klientów: FILIA / Filia 2025");
   report_.erase(report_.begin(), report_.begin() + 2);
-  EXPECT_EQ(ReportedPairs(), (std::vector<std::string>{"K(111) i K(222)"}));
+  EXPECT_EQ(ReportedPairs("symbol"), (std::vector<std::string>{"K(111) i K(222)"}));
 }
 
 // At the console: Esc at the mode question leaves the report of the checks
@@ -268,7 +279,7 @@
     }
     ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(Run(ClientCheck(), {{"tryb", mode}}), checks::Outcome::kFound) << told_;
-    EXPECT_EQ(ReportedPairs(), expected);
+    EXPECT_EQ(ReportedPairs(mode), expected);
   }
 }
 
